While the program waits for a folder to answer, for the settings to be read, for the contact to be kept, or for a page to be printed, the window takes no input and gives no sign of why. With a slow file server that can last seconds, and the program looks stuck.

After about half a second of waiting, the window in front should say in Italian what it is waiting for, and show the wait cursor. Shorter waits should show nothing. The sign should step aside while a message box is open over that window, and disappear when the wait ends. Existing messages must keep their wording.

The waits are easy to find in the present code. `print` calls `settings_.contact()`, then runs `print::StampaScala` under a `UserInputBlocker`. `saveAsPdf` calls `work::awaitOffThread` twice, once for the suggested file and once for the folder the user chose. `sheetHeading` calls `settings_.read()`, and its dialog's handler calls `settings_.setContact`. Around none of these calls does anything tell the user that a wait is under way.

The waits are well built in every other respect. `awaitOffThread` keeps the window repainting and holds user input back until its loop ends, and the blocker drops input during a print. That is what makes the silence awkward: the window looks alive, yet a click or a key has no effect. The user first learns the reason when the deadline passes and `folderAnswered` opens its box. `kFolderDeadline` is 10000 milliseconds, and the settings allow even more.

I want one small object that lives exactly as long as a wait, because the file already works that way: `busy` and `block` in `print` are scoped objects. `WaitNote` takes a window and a text, and undoes everything in its destructor. A helper, `withNote`, holds one around a call and returns what the call returns. The note is therefore gone before the caller looks at the answer and perhaps opens a box about it.

The obvious shortcut is an application-wide override cursor, but it would also cover the boxes that open during a print, where the user is expected to click. It would also say nothing about what is being waited for. I prefer a label inside the waiting window together with a cursor set on that window only. Widgets that carry their own cursor, as text fields normally do, would hide the window's cursor, so `setWaitCursor` visits those too and remembers what each one had.

Most waits should be short, and a label that flashes for a few milliseconds is worse than none. The note therefore appears only after `kDelay`, 500 milliseconds, through a single-shot timer. The timer can fire because the wait loop goes on processing timers, and the print processes pending events as it goes. The timer's context is the `WaitNote` itself, so a wait that ends sooner destroys the object and the timer does nothing.

A print can open a message box while the note's scope is still active. At that moment the program is waiting for the user, so a wait cursor and a waiting text behind the box would be wrong. Qt sends the window `WindowBlocked` when a modal dialog blocks it and `WindowUnblocked` when it is free again, so the note watches those two events. `refresh` shows the note only when the delay has passed and the window is not blocked, whichever happens first.

A print can also be started from the print preview, which is modal over the main window and whose buttons trigger the menu's actions. A note on the main window would then sit behind it. `inFront` looks for a visible `PrintPreview` among the window's children and falls back to the window itself. I expect the preview to be a child of the window, since it is opened over it, but that still has to be checked. If it is not, the note simply lands on the main window.

The contact dialog is different, because the window that waits there is the dialog. Its handler has the pointer at hand, so it passes `*dialog` directly. The result of `setContact` still decides whether `refuse` is called, and by then the note has gone.

The folder text should agree with the message that may follow it. The late message takes the folder's subject, such as "La cartella '%1'", and the deadline in seconds, so I build both in helpers: `folderSubject` for the quoted folder and `folderDeadlineText` for the number. The subject is worked out before each wait and then serves both the note and `folderAnswered`. The late message keeps its words and its two arguments.

Take a remembered folder `/srv/pdf` on Linux, on a server that takes four seconds to answer. Under the present lines the window ignores the user for four seconds and then the save dialog opens. Under the new ones, after about half a second, the window reads "La cartella '/srv/pdf' non ha ancora risposto: l'attesa dura al più 10 secondi." with the wait cursor, and both go before the save dialog opens. If the same folder answers in 50 milliseconds, nothing appears, exactly as today.

When no folder is remembered, the subject is "La cartella dei documenti", as it is now in the late message. The print's text is deliberately neutral, "Preparazione della pagina in corso…". `print` receives only a printer, which may belong to a preview or to the copy of the tables, where "stampa" would be untrue.

A folder path can be longer than the window, so the text is elided in the middle to the room there is, and it is placed again when the window is resized. The label uses plain text, since a folder name may contain characters that look like markup. It ignores the mouse. It does cover whatever lies at the foot of the window, which I accept because the window takes no input at that time and the label is removed with the wait.

Lifetimes need some care, because events go on being processed during a wait. The window, the label and each widget whose cursor was changed are held through `QPointer`, so one that disappears meanwhile is skipped. In `print` the note is declared after `block`, so it goes first, and the input that the blocker's destructor lets through meets a window with its cursors back. The jobs handed to the other thread still capture `remembered`, `path` and `folder` by value, so an abandoned job never refers to this function's variables.

Tests should pin down a folder check held for about a second: a label with the folder's text and the wait cursor appear during the wait, and both are gone when the save dialog is asked for. A quick check should leave no label at any time. A modal dialog opened over the window during a slow print should hide the note, and closing it should bring the note back while the print goes on. A field with its own cursor should have that cursor again at the end, and the late message should still read "non risponde entro 10 secondi".

@@ -3,14 +3,21 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "calc/formview.h"
 #include "form/titles.h"
@@ -90,6 +97,186 @@
     QWidget *window_;
     PlatformServices &services_;
 };
+
+// On a window that takes no input because the program waits (for a folder,
+// for the settings' file, for a page under way): what it waits for, in a
+// note at the window's foot, and the wait cursor. They show only once the
+// wait has lasted kDelay, so that a quick one does not flicker. They step
+// aside while a box is open over the window (the program then waits for the
+// user), and go with this object.
+class WaitNote : public QObject {
+public:
+    static constexpr std::chrono::milliseconds kDelay{500};
+
+    WaitNote(QWidget &window, QString text) : window_(&window), text_(std::move(text))
+    {
+        window.installEventFilter(this);
+        // The waits go on processing timers.
+        QTimer::singleShot(kDelay, this, [this] {
+            due_ = true;
+            refresh();
+        });
+    }
+    ~WaitNote() override
+    {
+        restoreCursors();
+        delete label_.data();
+    }
+    WaitNote(const WaitNote &) = delete;
+    WaitNote &operator=(const WaitNote &) = delete;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != window_.data())
+            return false;
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+            blocked_ = true;
+            refresh();
+            break;
+        case QEvent::WindowUnblocked:
+            blocked_ = false;
+            refresh();
+            break;
+        case QEvent::Resize:
+            if (shown_)
+                place();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // A widget whose cursor was changed, and the one it had set itself.
+    struct Changed {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> own;
+    };
+
+    void refresh()
+    {
+        const bool wanted = due_ && !blocked_;
+        if (!window_ || wanted == shown_)
+            return;
+        shown_ = wanted;
+        if (!wanted) {
+            restoreCursors();
+            if (label_)
+                label_->hide();
+            return;
+        }
+        if (!label_)
+            makeLabel();
+        place();
+        label_->raise();
+        label_->show();
+        setWaitCursor();
+    }
+
+    void makeLabel()
+    {
+        label_ = new QLabel(window_.data());
+        label_->setTextFormat(Qt::PlainText);  // a folder's name is no markup
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->setBackgroundRole(QPalette::ToolTipBase);
+        label_->setForegroundRole(QPalette::ToolTipText);
+        label_->setAutoFillBackground(true);
+        label_->setFrameShape(QFrame::Box);
+        label_->setMargin(kPadding);
+        label_->setIndent(0);
+    }
+
+    // At the window's foot, cut in the middle where the window has no room
+    // for all of the text.
+    void place()
+    {
+        if (!label_)
+            return;
+        const int room = window_->width() - 2 * (kPadding + label_->margin() + label_->frameWidth());
+        label_->setText(label_->fontMetrics().elidedText(text_, Qt::ElideMiddle, room));
+        label_->adjustSize();
+        label_->move(kPadding, window_->height() - label_->height() - kPadding);
+    }
+
+    // On the window, and on each of its widgets that has a cursor of its own
+    // (a text field), which would hide the window's.
+    void setWaitCursor()
+    {
+        QList<QWidget *> widgets = window_->findChildren<QWidget *>();
+        widgets.prepend(window_.data());
+        for (QWidget *widget : std::as_const(widgets)) {
+            const bool own = widget->testAttribute(Qt::WA_SetCursor);
+            if (widget->window() != window_.data() || (!own && widget != window_.data()))
+                continue;
+            changed_.push_back({widget, own ? std::optional<QCursor>(widget->cursor()) : std::nullopt});
+            widget->setCursor(Qt::WaitCursor);
+        }
+    }
+
+    void restoreCursors()
+    {
+        for (const Changed &changed : changed_) {
+            if (!changed.widget)
+                continue;
+            if (changed.own)
+                changed.widget->setCursor(*changed.own);
+            else
+                changed.widget->unsetCursor();
+        }
+        changed_.clear();
+    }
+
+    static constexpr int kPadding = 6;  // pixels around the text, and around the note
+
+    const QPointer<QWidget> window_;
+    const QString text_;
+    QPointer<QLabel> label_;
+    std::vector<Changed> changed_;
+    bool due_ = false;      // the wait has lasted kDelay
+    bool blocked_ = false;  // a box is open over the window
+    bool shown_ = false;
+};
+
+// What call returns, with a note on window while it runs; the note is gone
+// when this returns.
+template <class Call>
+auto withNote(QWidget &window, const QString &text, Call &&call)
+{
+    const WaitNote note(window, text);
+    return call();
+}
+
+// The window the user has in front: the print preview while it is open over
+// window, else window.
+QWidget &inFront(QWidget &window)
+{
+    auto *preview = window.findChild<PrintPreview *>();
+    if (preview && preview->isVisible())
+        return *preview;
+    return window;
+}
+
+// A folder as the subject of a message.
+QString folderSubject(const QString &folder)
+{
+    return QStringLiteral("La cartella '%1'").arg(QDir::toNativeSeparators(folder));
+}
+
+// How long a folder is waited for, in seconds.
+QString folderDeadlineText()
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(PrintChoices::kFolderDeadline);
+    return qs(NumberText(std::int32_t(seconds.count())));
+}
+
+// The note while a folder is asked; subject: "La cartella …".
+QString folderNote(const QString &subject)
+{
+    return QStringLiteral("%1 non ha ancora risposto: l'attesa dura al più %2 secondi.")
+        .arg(subject, folderDeadlineText());
+}
 }  // namespace
 
 PrintChoices::PrintChoices(QPushButton &cmdStampa, FormView &form, PlatformServices &services,
@@ -186,12 +373,15 @@
     if (printing_)
         return;
     // Read before the print starts: its file may take its time.
-    const std::string contact = settings_.contact();
+    const std::string contact = withNote(inFront(window_), QStringLiteral("Lettura delle impostazioni in corso…"),
+                                         [this] { return settings_.contact(); });
     if (printing_)
         return;
     {
         const QScopedValueRollback busy(printing_, true);
         const UserInputBlocker block(&window_, services_);
+        // The page may be for a printer, a file, the preview or the clipboard.
+        const WaitNote note(inFront(window_), QStringLiteral("Preparazione della pagina in corso…"));
         emit aboutToPrint();
         if (printer)
             print::StampaScala(form_, *printer, contact);
@@ -239,11 +429,13 @@
     // The folders are asked off the window's thread: they may be on a file
     // server that is slow or gone.
     const QString remembered = settings_.folder();
-    const work::Answer<QString> suggested = work::awaitOffThread<QString>(
-        [remembered] { return print::PdfFolderTarget::suggestedFile(remembered); }, kFolderDeadline);
-    if (!folderAnswered(suggested, remembered.isEmpty() ? QStringLiteral("La cartella dei documenti")
-                                                        : QStringLiteral("La cartella '%1'")
-                                                              .arg(QDir::toNativeSeparators(remembered))))
+    const QString firstSubject
+        = remembered.isEmpty() ? QStringLiteral("La cartella dei documenti") : folderSubject(remembered);
+    const work::Answer<QString> suggested = withNote(inFront(window_), folderNote(firstSubject), [&remembered] {
+        return work::awaitOffThread<QString>(
+            [remembered] { return print::PdfFolderTarget::suggestedFile(remembered); }, kFolderDeadline);
+    });
+    if (!folderAnswered(suggested, firstSubject))
         return;
     const std::optional<QString> file = services_.choosePdfFile(*suggested.value());
     if (!file || file->isEmpty())
@@ -256,16 +448,19 @@
         bool exists = false;
         std::string noFolder;  // why the folder is not there; empty when it is
     };
-    const work::Answer<Chosen> chosen = work::awaitOffThread<Chosen>(
-        [path = *file, folder] {
-            if (QFileInfo(folder).isDir())
-                return Chosen{QFileInfo::exists(path), {}};
-            // A folder the system could not look at is no missing folder.
-            const std::string cause = work::causeText(work::lastFailureCause());
-            return Chosen{false, cause.empty() ? std::string(work::kNoSuchFolder) : cause};
-        },
-        kFolderDeadline);
-    if (!folderAnswered(chosen, QStringLiteral("La cartella '%1'").arg(QDir::toNativeSeparators(folder))))
+    const QString chosenSubject = folderSubject(folder);
+    const work::Answer<Chosen> chosen = withNote(inFront(window_), folderNote(chosenSubject), [&file, &folder] {
+        return work::awaitOffThread<Chosen>(
+            [path = *file, folder] {
+                if (QFileInfo(folder).isDir())
+                    return Chosen{QFileInfo::exists(path), {}};
+                // A folder the system could not look at is no missing folder.
+                const std::string cause = work::causeText(work::lastFailureCause());
+                return Chosen{false, cause.empty() ? std::string(work::kNoSuchFolder) : cause};
+            },
+            kFolderDeadline);
+    });
+    if (!folderAnswered(chosen, chosenSubject))
         return;
     if (!chosen.value()->noFolder.empty()) {
         services_.messageBox(qs(print::printErrorText(print::pathError(folder, chosen.value()->noFolder))),
@@ -291,9 +486,7 @@
         [&](bool) {
             services_.messageBox(
                 QStringLiteral("%1 non risponde entro %2 secondi: la pagina non è stata salvata.")
-                    .arg(folder,
-                         qs(NumberText(
-                             std::int32_t(std::chrono::duration_cast<std::chrono::seconds>(kFolderDeadline).count())))),
+                    .arg(folder, folderDeadlineText()),
                 QString::fromUtf8(titles::kPrintRun), BoxIcon::Warning);
         },
         [] {});
@@ -323,7 +516,9 @@
 {
     if (printing_ || headingDialog_)
         return;
-    const catalogue::SettingsFile::Loaded loaded = settings_.read();
+    const catalogue::SettingsFile::Loaded loaded
+        = withNote(inFront(window_), QStringLiteral("Lettura delle impostazioni in corso…"),
+                   [this] { return settings_.read(); });
     if (!loaded.failure.isEmpty()) {
         services_.messageBox(QStringLiteral("Il file delle impostazioni non può essere letto:\n%1\n(%2)\n\n"
                                             "Le pagine escono senza contatto.")
@@ -335,7 +530,11 @@
     headingDialog_->setAttribute(Qt::WA_DeleteOnClose);
     DlgIntestazione *dialog = headingDialog_;
     connect(dialog, &DlgIntestazione::contactOffered, this, [this, dialog](const QString &contact) {
-        if (const QString why = settings_.setContact(contact); !why.isEmpty())
+        // The dialog is the window that waits here; its note is gone before
+        // a refusal opens its box.
+        const QString why = withNote(*dialog, QStringLiteral("Salvataggio del contatto in corso…"),
+                                     [this, &contact] { return settings_.setContact(contact); });
+        if (!why.isEmpty())
             dialog->refuse(why);
     });
     dialog->open();
